When GetCurrentDir falls back on the recorded argv[0], it can name the wrong folder. A program started by its bare name was found through PATH, yet the fallback places it in the working folder. A relative argv[0] is also resolved only when the folder is asked for, so a change of working folder in between shifts the answer. The fallback should give the folder the program was started from in both cases, because callers look for companion files there. A bare name that PATH does not lead to should still resolve against the working folder, taken when argv[0] is recorded.

SetArgv0 stores the raw argv[0] text in g_argv0 and does nothing else with it. GetCurrentDir reads that text only when the parent folder of exe is not usable, then runs fs::absolute and fs::weakly_canonical on it and returns the parent folder if it exists. So the whole interpretation of argv[0] happens at the moment of the question, against whatever working folder the process has by then.

That goes wrong in two ways. A shell that starts a program by bare name finds it through PATH and passes the bare name on as argv[0], while fs::absolute knows nothing of PATH and simply prepends the working folder. The existence check cannot catch this, because it tests the parent folder, which is then the working folder itself and normally exists. The second problem is timing: a relative argv[0] such as build/daemon is only meaningful against the working folder at startup, and that context is lost once the process changes folder.

Take a program at /opt/app/daemon, started as daemon from /home/user with PATH set to /usr/local/bin:/opt/app. Today the fallback builds /home/user/daemon and returns /home/user. With a PATH lookup, /usr/local/bin/daemon is tried first and, assuming it does not exist, /opt/app/daemon matches, so the result is /opt/app. For the second case, take build/daemon started in /srv, followed by a change to the root folder. Today that becomes /build/daemon, and the result is empty unless a /build folder happens to exist. Resolved at recording time, it becomes /srv/build/daemon and the result is /srv/build.

Both problems have the same remedy: turn argv[0] into an absolute path inside SetArgv0 and keep that path instead of the text. The daemon and the updater pass argv[0] from their main functions, probably before anything changes the working folder or the environment, so that is the best moment to interpret it. Doing the PATH search in GetCurrentDir would fix the bare name, but relative PATH entries and relative names would still depend on when the question is asked. Recording the working folder next to the raw text would also work, but it means two values to keep consistent instead of one.

The lookup should follow the shell's rules where they matter. Only a name without a slash is searched for, since a name with a slash is already a path. Entries are tried in order, and a match must be a regular file that access reports as executable, so a folder or a data file of the same name does not end the search. An empty entry, including a trailing one, means the working folder. Joining an empty path with the name gives the name alone, which fs::absolute then resolves correctly, so this needs no separate branch.

If PATH is unset or no entry matches, I keep the resolution against the working folder. A parent process may pass any text as argv[0], so this remains a guess, but it is the guess callers get today, apart from being fixed at recording time. A null or empty argv[0] still leaves no candidate, and an error from fs::absolute is treated in the same way, so GetCurrentDir then returns an empty path.

Canonicalisation stays in GetCurrentDir. If the PATH match is a symbolic link in a bin folder, fs::weakly_canonical follows it to the real program, and the parent folder is the installation folder rather than the bin folder. This matters because the GUI appends ImageMagick to the result and the daemon hands it to its updater check. I do the resolving before taking g_argv0Mutex, so the lock only covers the assignment of the finished path. The order of candidates is unchanged, and the signatures of both functions stay as they are.

A test has to reach the fallback, which is awkward while the exe candidate works, so it would probably need an environment where that candidate is unusable. There it should pin down a bare name found in the second PATH entry, a non-executable file of the same name in an earlier entry being skipped, and a relative argv[0] that survives a change of working folder. It should also cover a bare name missing from PATH, which resolves to the working folder at recording time, and a null argv[0], which yields an empty path.

@@ -18,7 +18,7 @@
 constexpr const char* ProductFolderName = "Velloran";
 
 std::mutex g_argv0Mutex;
-std::string g_argv0;
+fs::path g_argv0Path;  // absolute, as resolved when argv[0] was recorded; empty if unknown
 
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +42,49 @@
         return pw->pw_dir;
     }
     return "/";
+}
+
+bool IsProgramFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up along $PATH, as a shell does; empty when no entry has it.
+fs::path FindInSearchPath(const std::string& name) {
+    const char* value = NonEmptyEnv("PATH");
+    if (!value) {
+        return {};
+    }
+    const std::string folders = value;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = folders.find(':', start);
+        // An empty entry means the working folder; the name alone then says just that.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        if (IsProgramFile(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Absolute path argv[0] stands for at this moment; empty when there is none.
+fs::path ResolveArgv0(const std::string& argv0) {
+    if (argv0.empty()) {
+        return {};
+    }
+    fs::path program = argv0;
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path found = FindInSearchPath(argv0);
+        if (!found.empty()) {
+            program = found;
+        }
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(program, ec);
+    return ec ? fs::path() : absolute;
 }
 
 bool IsExistingFolder(const fs::path& path) {
@@ -113,8 +156,10 @@
 }
 
 void Utils::SetArgv0(const char* argv0) {
+    // Resolved right away: the working folder and $PATH may change before it is needed.
+    const fs::path path = ResolveArgv0(argv0 ? argv0 : "");
     std::lock_guard lock(g_argv0Mutex);
-    g_argv0 = argv0 ? argv0 : "";
+    g_argv0Path = path;
 }
 
 fs::path Utils::GetCurrentDir() {
@@ -123,13 +168,13 @@
     if (!ec && IsExistingFolder(exe.parent_path())) {
         return exe.parent_path();
     }
-    std::string argv0;
+    fs::path argv0Path;
     {
         std::lock_guard lock(g_argv0Mutex);
-        argv0 = g_argv0;
+        argv0Path = g_argv0Path;
     }
-    if (!argv0.empty()) {
-        fs::path resolved = fs::weakly_canonical(fs::absolute(argv0, ec), ec);
+    if (!argv0Path.empty()) {
+        fs::path resolved = fs::weakly_canonical(argv0Path, ec);
         if (!ec && IsExistingFolder(resolved.parent_path())) {
             return resolved.parent_path();
         }
